The lock owner test never checks the owner that `RemoveLock` reports. It passes in the variable that `LockOwner` has just filled and then looks at the result code alone, so a `RemoveLock` that left the argument untouched would still pass. `LockOwner` has a similar gap: its answer for a missing lock file is tried only on a blank owner. Refused, unforced and forced removals should be shown to name the lock's holder, and a missing lock should turn an already filled owner into an unknown one. A failure should also say which lock text caused it.

The test uses one variable, `owner`, as the output argument of both `LockOwner` and `RemoveLock`. In the writer block and in the loop over `cases`, `LockOwner` fills it, the checks on `State()` and `known` read it, and then `RemoveLock` receives the same variable. After that call the test compares only the returned `utl_MultisectionUnlockEnm` value. The header says that `owner` tells who held the lock, and nothing here verifies that part of the contract.

Adding comparisons after the existing calls would not be enough. The variable already holds the right answer when `RemoveLock` starts, so a call that writes nothing would look correct. The output argument therefore has to start with a value that no lock in the test can produce. A default-constructed owner is not such a value, because its `known` is false, and that is the expected report for the unreadable lock texts.

I therefore introduce `Stranger()`, an owner with `known` set to true, process id 0, and a host and start time that are plain words. Process id 0 is safe because the table itself treats `pid=0` as an unknown owner, so no known owner can carry it. A small helper, `RemoveLockHeldBy`, hands such an owner to `RemoveLock`, compares the report with the owner that `LockOwner` gave, and returns the result code. The existing expectations on that code stay as they are. The fields are compared only when the holder is known, because the header gives them a meaning only in that case.

Take the stale case, whose text has a "1" in front of this process's start time. Under the present lines `LockOwner` fills `owner` with this process id, `RemoveLock` answers `utl_MultisectionUnlockRemoved`, and the test is satisfied whether or not `RemoveLock` wrote to `owner`. Under the new lines the argument starts with process id 0 and host "stranger". A `RemoveLock` that skipped the report would fail on the process id, the host and the start time, while a correct one returns the holder's three fields.

The empty lock text shows why `known` starts as true. `LockOwner` gives `known` false for it, and the refused removal has to report the same. Starting from a blank owner, an untouched argument would already read false and the comparison would prove nothing. Starting from `Stranger()`, `known` has to change from true to false, so a missing write shows up for unknown owners as well.

`LockOwner` gets the same treatment. The first call, made while no lock file exists, receives a freshly constructed owner today, so the documented result that the owner is then unknown cannot be observed. I start that variable as `Stranger()` and expect `known` to be false afterwards. In the loop I also reset `owner` before each `LockOwner` call, so that nothing carries over from the previous text. The `RemoveLock` call without a lock file keeps its check on `utl_MultisectionUnlockNotLocked` only, because the header does not spell out what the owner holds in that case.

Two further checks tie the reports to real values, so that the two functions cannot simply agree on something wrong. While the writer is open, the process id, host and start time from `LockOwner` must equal those of `self`, since the lock file is already expected to contain exactly that line. In the loop, a known owner must carry this process's id, because the texts that yield a known owner are built from `pid`. I do not compare the loop's start times with literal expectations. The comparison between the two functions is what this change is about.

The forced removal is the one `RemoveLock` check in the loop that does not print `c.text`, and the expectations inside the helper do not know the text either. A `SCOPED_TRACE` at the top of the loop body covers both without passing the text through the helper. The change touches only the test, so the expected result codes, the states in the table and the checks on whether the lock file exists keep their meaning. I expect these checks to pass as long as the library follows its header.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// An owner that no lock below has. Calls get it as their output argument, so that one which leaves
+// the argument alone is told from one which fills it.
+utl_MultisectionLockOwner Stranger()
+{
+    utl_MultisectionLockOwner owner;
+    owner.known = true;
+    owner.host = cow_String("stranger");
+    owner.started = cow_String("never");
+    return owner;
+}
+
+// Calls RemoveLock and expects it to report the owner `held`, whether or not it removes the lock.
+utl_MultisectionUnlockEnm RemoveLockHeldBy(const std::string& path, bool force, const utl_MultisectionLockOwner& held)
+{
+    utl_MultisectionLockOwner reported = Stranger();
+    const utl_MultisectionUnlockEnm result = utl_MultisectionFile::RemoveLock(path.c_str(), force, reported);
+    EXPECT_EQ(reported.known, held.known);
+    if (held.known) {
+        EXPECT_EQ(reported.processId, held.processId);
+        EXPECT_STREQ(reported.host.c_str(), held.host.c_str());
+        EXPECT_STREQ(reported.started.c_str(), held.started.c_str());
+    }
+    return result;
+}
+
 TEST(UtlMultisectionLockOwner, OnlyAnOwnerKnownToHaveEndedOnThisHostIsStale)
 {
     zul_test::TempDir dir;
@@ -22,10 +47,11 @@
     // texts below are built from them, so neither may be empty.
     ASSERT_FALSE(self.host.IsEmpty());
     ASSERT_FALSE(self.started.IsEmpty());
-    utl_MultisectionLockOwner owner;
-    // With no lock file, LockOwner answers false and RemoveLock reports NotLocked instead of
-    // removing anything.
+    utl_MultisectionLockOwner owner = Stranger();
+    // With no lock file, LockOwner answers false and makes the owner unknown, whatever it held
+    // before, and RemoveLock reports NotLocked instead of removing anything.
     EXPECT_FALSE(utl_MultisectionFile::LockOwner(path.c_str(), owner));
+    EXPECT_FALSE(owner.known);
     EXPECT_EQ(utl_MultisectionFile::RemoveLock(path.c_str(), false, owner), utl_MultisectionUnlockNotLocked);
     {
         utl_MultisectionFile writer(path.c_str(), utl_FileAccessWrite);
@@ -35,8 +61,12 @@
                                                          " started=" + self.started.c_str() + "\n");
         ASSERT_TRUE(utl_MultisectionFile::LockOwner(path.c_str(), owner));
         EXPECT_EQ(owner.State(), utl_MultisectionLockLive);
-        // The owner is this process and still runs, so removal without force is refused.
-        EXPECT_EQ(utl_MultisectionFile::RemoveLock(path.c_str(), false, owner), utl_MultisectionUnlockRefused);
+        EXPECT_EQ(owner.processId, self.processId);
+        EXPECT_STREQ(owner.host.c_str(), self.host.c_str());
+        EXPECT_STREQ(owner.started.c_str(), self.started.c_str());
+        // The owner is this process and still runs, so removal without force is refused; the
+        // refusal names the owner too.
+        EXPECT_EQ(RemoveLockHeldBy(path, false, owner), utl_MultisectionUnlockRefused);
         writer.saveChanges();
     }
     // Saving and destroying the writer takes its lock file away.
@@ -69,21 +99,27 @@
         {"\npid=" + pid + " host=" + host + " started=1" + started, utl_MultisectionLockUnknownOwner},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.c_str());
         zul_test::WriteFileBytes(lockPath, c.text);
+        owner = Stranger();
         // LockOwner answers true whenever the lock file exists, even when its text names no usable
         // owner.
         ASSERT_TRUE(utl_MultisectionFile::LockOwner(path.c_str(), owner)) << c.text;
         EXPECT_EQ(owner.State(), c.state) << c.text;
         EXPECT_EQ(owner.known, c.state != utl_MultisectionLockUnknownOwner) << c.text;
+        if (owner.known) {
+            // The texts with a usable owner line all carry this process's id.
+            EXPECT_EQ(owner.processId, self.processId) << c.text;
+        }
         const bool stale = c.state == utl_MultisectionLockStale;
         // Only a stale owner's lock is removed without force; every other state is refused and the
         // file stays.
-        EXPECT_EQ(utl_MultisectionFile::RemoveLock(path.c_str(), false, owner),
+        EXPECT_EQ(RemoveLockHeldBy(path, false, owner),
                   stale ? utl_MultisectionUnlockRemoved : utl_MultisectionUnlockRefused) << c.text;
         EXPECT_EQ(fs::exists(lockPath), !stale) << c.text;
         if (!stale) {
-            // Forced removal takes the lock away whatever its state.
-            EXPECT_EQ(utl_MultisectionFile::RemoveLock(path.c_str(), true, owner), utl_MultisectionUnlockRemoved);
+            // Forced removal takes the lock away whatever its state, and still names the owner.
+            EXPECT_EQ(RemoveLockHeldBy(path, true, owner), utl_MultisectionUnlockRemoved);
             EXPECT_FALSE(fs::exists(lockPath));
         }
     }
